Each interval kind decides for itself which fields keep a row from counting as empty, but nothing ties that decision to the kind's column layout. Someone can add a column to well construction, say, and forget the empty-row rule. The program still builds, and a row filled only in that column is reported as empty, so callers drop it and the user loses data. The build should fail when a layout gains, loses, renames or reorders a column and the matching empty-row rule is not brought into line. Interbeds share the fill rule, so for them a differing number of columns is enough. Which rows count as empty today must not change.

Each Validate in this file answers one question through IsEmpty: does the row hold anything that counts for its kind? The answer matters because callers drop rows that are reported empty. A wrong yes therefore loses what the user typed, and it does so without a message.

Today the answer is a handwritten chain of conditions in each method. TWellConstructionData joins five cells with &&, TWaterLevelData joins two cells and a comparison of SampleDate with 0, and TLithologyData looks at Top alone. The layouts are separate arrays, such as WellConstructionColumns with its seven columns. The only link between a layout and its chain is the memory of whoever changes one of them.

The cause of the problem is that a chain records only the fields that count. For well construction, Material and Description do not count, and the only trace of that decision is a comment. If I append an eighth column to WellConstructionColumns, nothing in Validate looks wrong and the compiler has no reason to object. A row filled only in that column is then reported empty, because the chain still asks about the five old cells.

What I want is a rule that also names the columns that do not count, so that it can be compared with the layout. Each rule becomes a constant array of TColumnRule with one entry per column, in the order of the layout. An entry carries the column title and an optional test. An entry without a test says openly that the column never keeps a row. isEmptyRow walks the array and reports the row as not empty as soon as one test succeeds.

The comparison happens at compile time. coversLayout checks that the rule and the layout have the same number of entries and the same title at each position, and a static_assert applies it to every rule. With the hypothetical eighth column, the rule has seven entries and the layout eight, so coversLayout gives false and the build stops. The same happens when a column is renamed or two columns trade places, because the titles no longer match.

I considered deriving the rule from the layout, for instance by letting every number column count. Lithology rules that out: its Base is a depth cell like Top, yet only Top decides. Water levels break the idea from the other side, because the sample date counts there although it is not a number cell. The choice belongs to each kind and has to be written down.

Putting a flag into TColumnSpec is another possibility. That structure is declared with the shared data classes and used for column definitions in general, so every other kind would carry a flag that its own Validate does not read. A flag would also say only that a column counts, not which field of the item holds its value. A structure local to this file solves both points and leaves the shared declarations alone.

The tests themselves stay small. hasCell is a template over a pointer to a TFloatValue member, so one definition serves Top, Base, the two diameters and Offset, and it still asks isEmptyCell, which I do not touch. hasText and hasSampleDate cover the two fields that are not numeric cells. Because TColumnRule is a template over the item class, the compiler also rejects a test that reads a field the item does not have.

Results must not move, so I check some rows by hand. Take a well construction row whose only filled cell is an outer diameter of 8. Today isEmptyCell(OuterDiam) is false, which makes the whole chain false, and IsEmpty is false. With the rule, the entries for Top and Base find nothing, the entry for Outer Dia succeeds, and isEmptyRow returns false as well. The chain names InnerDiam before OuterDiam while the layout has them the other way round, but the order of these tests cannot affect the result.

For the opposite outcome, take a lithology row with Base 12.5 and a description but no Top. Today IsEmpty is isEmptyCell(Top), which is true. In LithologyRule only the Top entry has a test, that test fails, and the row is still reported empty. A water level row with only an aquifer name also stays empty, while one with only a sample date is kept, because hasSampleDate compares with the same 0 that the present condition uses.

TInterbedData needs separate thought. It has its own layout but inherits Validate from TFillData, so FillRule decides for it too. I cannot compare titles there, because the third column is called Fill in one layout and Lithology in the other. I compare the number of columns instead, which catches a column added to either layout alone. Whoever needs an extra interbed column will then probably give TInterbedData a Validate and a rule of its own, which is the right moment to do so.

The check has limits, and I accept them. It forces a decision about each column but cannot judge whether the decision is right. It also cannot notice a test that reads the wrong cell of the right class, such as InnerDiam under the title Outer Dia. Titles are written twice, which is the price of having something to compare, and a typing mistake in either copy stops the build instead of reaching a user.

The cost at run time is a short loop with calls through function pointers in place of a direct chain. Tables can hold many rows, but each row has at most seven entries here and the loop ends at the first filled field. The compiler can probably see through the constant arrays as well, so I do not expect this to matter. The explanations of the individual rules move next to the arrays, since that is where a maintainer now changes them, and the comment at the top of the file has to say that layout and rule are compared.

The compile-time part needs no test of its own, since a mismatch does not build. Tests should pin the behaviour that the compiler cannot judge. For each kind, a row with every counting field empty should be reported empty, and filling each counting field alone should keep it. Filling each of the other fields alone should leave it empty, which includes Base for lithology, Material for well construction and the keyword for both fill and interbed rows. A text made only of blanks in an interval text row deserves a case too, because it keeps the row.

@@ -1,12 +1,16 @@
 /*
  * Defines the column layouts, empty-row rules and tables of the depth intervals that carry text or
  * a keyword. The static FDef and FDefCnt of an item class read the same constant column array, so
- * a layout is changed in one place. Each Validate reports through IsEmpty whether a row holds
- * nothing that counts for its kind, and the kinds count different fields. Each table sets its
+ * the two always agree. Each Validate reports through IsEmpty whether a row holds nothing that
+ * counts for its kind, and the kinds count different fields. A kind's rule names the columns of
+ * its layout again and gives a test to those that count; rule and layout are compared when the
+ * file is compiled, so a column cannot enter a layout and be forgotten in the rule. Each table sets its
  * table type when built, and AcceptsItem tests an item's run-time class, which the typed access to
  * rows relies on.
  */
 #include "data/IntervalText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,86 @@
 constexpr TColumnSpec WellConstructionColumns[] = {
     {"Top"}, {"Base"}, {"Outer Dia"}, {"Inner Dia"}, {"Material", ctKeyword}, {"Offset"}, {"Description", ctFmtString}};
 
+// What one column does in the empty-row rule of a kind. A rule has an entry for every column of
+// the kind's layout, in the same order, so a column that does not count is named as well.
+template <class TItem>
+struct TColumnRule {
+    const char *Title;
+    bool (*IsFilled)(const TItem &Row) = nullptr;  // nullptr: the column never keeps a row
+};
+
+template <auto Cell, class TItem>
+bool hasCell(const TItem &row)
+{
+    return !isEmptyCell(row.*Cell);
+}
+
+// Text of blanks alone is not empty to QString, so it keeps the row.
+bool hasText(const TIntervalTextData &row)
+{
+    return !row.Text.isEmpty();
+}
+
+bool hasSampleDate(const TWaterLevelData &row)
+{
+    return row.SampleDate != 0;
+}
+
+constexpr TColumnRule<TIntervalTextData> IntervalTextRule[] = {
+    {"Top", hasCell<&TLineData::Top>}, {"Base", hasCell<&TLineData::Base>}, {"Value", hasText}};
+// A row with a keyword but neither depth counts as empty. TInterbedData inherits this rule.
+constexpr TColumnRule<TFillData> FillRule[] = {
+    {"Top", hasCell<&TLineData::Top>}, {"Base", hasCell<&TLineData::Base>}, {"Fill"}};
+// A date alone keeps the row, while an aquifer name alone does not.
+constexpr TColumnRule<TWaterLevelData> WaterLevelRule[] = {{"Top", hasCell<&TLineData::Top>},
+                                                           {"Base", hasCell<&TLineData::Base>},
+                                                           {"Aquifer Name"},
+                                                           {"Sample Date", hasSampleDate}};
+// Top alone decides. A row with Base 12.5 and a description but no Top counts as empty; one with
+// only Top 10 does not.
+constexpr TColumnRule<TLithologyData> LithologyRule[] = {
+    {"Top", hasCell<&TLineData::Top>}, {"Base"}, {"Lithology"}, {"Contact"}, {"Description"}};
+// One filled number cell, such as an outer diameter, is enough to keep the row.
+constexpr TColumnRule<TWellConstructionData> WellConstructionRule[] = {
+    {"Top", hasCell<&TLineData::Top>},
+    {"Base", hasCell<&TLineData::Base>},
+    {"Outer Dia", hasCell<&TWellConstructionData::OuterDiam>},
+    {"Inner Dia", hasCell<&TWellConstructionData::InnerDiam>},
+    {"Material"},
+    {"Offset", hasCell<&TWellConstructionData::Offset>},
+    {"Description"}};
+
+// True when the rule names exactly the columns of the layout, in the same order.
+template <class TItem, size_t M, size_t N>
+constexpr bool coversLayout(const TColumnRule<TItem> (&rule)[M], const TColumnSpec (&columns)[N])
+{
+    if (M != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(rule[i].Title) != columns[i].Title)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversLayout(IntervalTextRule, IntervalTextColumns));
+static_assert(coversLayout(FillRule, FillColumns));
+static_assert(coversLayout(WaterLevelRule, WaterLevelColumns));
+static_assert(coversLayout(LithologyRule, LithologyColumns));
+static_assert(coversLayout(WellConstructionRule, WellConstructionColumns));
+// The keyword column has another title here, so only the number of columns can be compared.
+static_assert(ColumnCount(InterbedColumns) == ColumnCount(FillColumns), "TInterbedData uses the rule of TFillData");
+
+template <class TItem, size_t N>
+bool isEmptyRow(const TItem &row, const TColumnRule<TItem> (&rule)[N])
+{
+    for (const TColumnRule<TItem> &column : rule) {
+        if (column.IsFilled && column.IsFilled(row))
+            return false;
+    }
+    return true;
+}
+
 // The casts are unchecked: both rows must be TWaterLevelData, the class AcceptsItem tests for. A
 // row without a date takes part with its 0.
 int compareWaterLevelDate(const TBaseData *a, const TBaseData *b)
@@ -92,15 +176,12 @@
 
 void TIntervalTextData::Validate(bool &IsEmpty) const
 {
-    // Text of blanks alone is not empty to QString, so it keeps the row.
-    IsEmpty = isEmptyCell(Top) && isEmptyCell(Base) && Text.isEmpty();
+    IsEmpty = isEmptyRow(*this, IntervalTextRule);
 }
 
 void TFillData::Validate(bool &IsEmpty) const
 {
-    // Key is not looked at: a row with a keyword but neither depth counts as empty. TInterbedData
-    // inherits this rule.
-    IsEmpty = isEmptyCell(Top) && isEmptyCell(Base);
+    IsEmpty = isEmptyRow(*this, FillRule);
 }
 
 void TWaterLevelData::Reset()
@@ -111,15 +192,12 @@
 
 void TWaterLevelData::Validate(bool &IsEmpty) const
 {
-    // A date alone keeps the row, while an aquifer name alone does not.
-    IsEmpty = isEmptyCell(Top) && isEmptyCell(Base) && SampleDate == 0;
+    IsEmpty = isEmptyRow(*this, WaterLevelRule);
 }
 
 void TLithologyData::Validate(bool &IsEmpty) const
 {
-    // Top alone decides. A row with Base 12.5 and a description but no Top counts as empty; one
-    // with only Top 10 does not.
-    IsEmpty = isEmptyCell(Top);
+    IsEmpty = isEmptyRow(*this, LithologyRule);
 }
 
 void TWellConstructionData::Reset()
@@ -133,10 +211,7 @@
 
 void TWellConstructionData::Validate(bool &IsEmpty) const
 {
-    // One filled number cell, such as an outer diameter, is enough to keep the row; material and
-    // description are not consulted.
-    IsEmpty = isEmptyCell(Top) && isEmptyCell(Base) && isEmptyCell(InnerDiam) && isEmptyCell(OuterDiam) &&
-              isEmptyCell(Offset);
+    IsEmpty = isEmptyRow(*this, WellConstructionRule);
 }
 
 // ---------------------------------------------------------------------------
